The narrow registry tests check only part of what the ANSI forms promise. A number is written and read back through narrow calls alone, so a conversion wrong in both directions would go unnoticed. Expandable texts, text lists and binary data have no case. Injected failures are tried only on open and create, and nothing shows that a failed create or write leaves the registry untouched. Please cover these, including the sizes reported and whether a create made a new key. An unused injected failure must not reach a later test. Existing checks stay.

The purpose of these tests is to show that the ANSI registry calls convert texts through the code page and leave everything else alone. The platform header promises this for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as texts, and says that other values pass unchanged. It also says that each narrow call consults its own fault name before the wide form that it calls.

The REG_SZ case is already built well. The text goes in through the narrow call, is read through RegQueryValueExW, and is then read through RegQueryValueExA. The wide read in the middle matters, because a narrow write followed by a narrow read cannot reveal a mistake that is made the same way in both directions.

The number lacks exactly that step. The present lines read "Number" with RegQueryValueExA and compare `read` with `number`. The comment there says that only texts go through the code page, but the check does not prove it.

Take 0x12345678, whose bytes in little-endian order are 78 56 34 12. If RegSetValueExA wrongly widened every value, the registry would hold 78 00 56 00 34 00 12 00. If RegQueryValueExA made the matching mistake, it would narrow those eight bytes to the same four, so `read` would equal `number` and the present check would pass. A wide query with room for four bytes finds eight stored bytes in that situation and returns ERROR_MORE_DATA. With correct calls it returns 0x12345678 and a size of 4, so I check both the value and the size on the wide side.

I also want the sizes of successful reads, since so far the narrow read of the text checks only its content after ERROR_SUCCESS. The text "na\xefve" takes 6 bytes with its terminator in the narrow form and 12 in the wide form. The wide side should therefore report `2 * sizeof text`, the successful narrow read `sizeof text`, and the number four bytes through either form. A caller that copies as many bytes as the call reports depends on this count as much as on the data.

The other two text types need their own test. An implementation that treats only REG_SZ as text would store the raw bytes of a REG_MULTI_SZ value and hand the same bytes back, so a narrow round trip would look right. I use "%TEMP%\\Caf\xe9" as REG_EXPAND_SZ. It has an accented letter for the conversion and a variable that must stay unexpanded, because the registry stores this type as given.

For REG_MULTI_SZ I use two texts, "\xe9t\xe9" and "na\xefve", each with its terminator, and the terminator of the literal ends the list. That makes 4 + 6 + 1 = 11 narrow bytes and 22 wide bytes. The inner terminators are the interesting edge: a conversion that stops at the first one would keep only the first text. Comparing all bytes catches this, whereas building a string from the buffer would stop at the same place and hide the loss. I also ask for the size without a buffer, which must be 11.

Binary data is the opposite case. I choose the bytes 00 41 80 e9 ff: a zero, an ASCII letter and three values above 0x7F. There are five of them, so they cannot be a whole number of UTF-16 units. The wide and the narrow query must both return REG_BINARY and these five bytes. A narrow buffer of three bytes must give ERROR_MORE_DATA with the full size of 5, the same rule that the test already checks for a text.

These cases need the same steps several times: provide a buffer, query, and keep as many bytes as the call reports. I put them into a small template, `readValue`, that takes the query function. The wide and the narrow reads then go through identical test code and differ only in the call under test. It expects ERROR_SUCCESS itself and leaves the bytes empty on failure, so a failed query cannot pass as a match. `bytesOf` turns a whole array into bytes, including the terminator of a string literal. I could move the existing REG_SZ checks onto these helpers as well, but they also exercise the size protocol step by step, so I leave them in their direct form.

The faults have a gap of the same kind. At present only RegOpenKeyExA and RegCreateKeyExA are made to fail. RegSetValueExA and RegQueryValueExA have names of their own too, and code under test that injects a failure into them relies on those names. I add a test that makes each of them fail once with ERROR_ACCESS_DENIED.

A returned error code is only half of what matters there. A write that reports failure but stores the value would pass a check on the code alone. After the failed RegSetValueExA, the value must therefore be missing, which a query shows with ERROR_FILE_NOT_FOUND. A second write then succeeds. After the failed query, a normal read must still return the text with its terminator, which shows that the fault applied to one call only.

The same reasoning applies to create and open. After the failed create of "X", I repeat the call and look at the disposition. REG_CREATED_NEW_KEY means that the failed call made nothing, while REG_OPENED_EXISTING_KEY would mean that it left a key behind. The first test passes a null disposition today, so I read it there as well. For open, I check that the injected code is also the last error, and that the next open with an empty subkey succeeds, because an empty subkey opens a new handle to the key itself.

More injected faults make one weakness of the fixture more important. It only has a SetUp, which chooses the in-memory registry and does not touch faults. If a narrow call ignored its own name, the fault would stay pending and could break a later test that has nothing to do with it. A TearDown that calls `faults().clear()` confines the failure to the test that found it.

One case I leave out on purpose is a text stored without its terminator. The wide form adds one when the buffer has room, but exactly what size the narrow form then reports is not stated clearly enough for me to fix it in a test. All texts here are stored with their terminators, so every expectation follows from the documented behaviour. No platform code has to change, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kpl/kpltest.h"
 
@@ -84,11 +85,39 @@
   EXPECT_EQ(size, userNeeded) << "the characters written with the terminator";
 }
 
+// What a query handed out: as many bytes as it reported, or none when it failed.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value of at most 64 bytes through the wide or the narrow query, whichever is given.
+template <class Char>
+StoredValue readValue(LSTATUS (*query)(HKEY, const Char*, LPDWORD, LPDWORD, LPBYTE, LPDWORD), HKEY key,
+                      const Char* name) {
+  StoredValue value;
+  value.bytes.resize(64);
+  DWORD size = static_cast<DWORD>(value.bytes.size());
+  const LSTATUS status = query(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  value.bytes.resize(status == ERROR_SUCCESS ? size : 0u);
+  return value;
+}
+
+// The bytes of a whole array, which for a string literal include the terminator.
+template <class T, size_t N>
+std::vector<BYTE> bytesOf(const T (&array)[N]) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(array);
+  return std::vector<BYTE>(first, first + sizeof array);
+}
+
 // The in-memory registry is chosen before each test makes its first registry call, so the keys the
 // tests create do not depend on the machine's own.
 class NarrowRegistry : public ::testing::Test {
  protected:
   void SetUp() override { kpl::test::useInMemoryRegistry(); }
+  // A fault that no call took would otherwise hit a later test.
+  void TearDown() override { kpl::test::faults().clear(); }
 };
 
 // Key name, value name and text are written through the narrow calls, read back through the wide
@@ -96,9 +125,11 @@
 // directions would pass a narrow round trip, but not the wide check in the middle.
 TEST_F(NarrowRegistry, TextsGoThroughTheAnsiCodePage) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Caf\xe9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   const char text[] = "na\xefve";
   // sizeof counts the terminator, so 6 bytes are stored for the five letters. Reading the text
   // back as a string relies on that terminator.
@@ -117,6 +148,14 @@
   ASSERT_EQ(RegQueryValueExW(key, u"N\u00e4me", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(wide), u"na\u00efve");
+  EXPECT_EQ(size, 2 * sizeof text) << "two bytes for each character";
+  // A number widened on the way in and narrowed on the way out would look right to the narrow calls.
+  DWORD wideNumber = 0;
+  size = sizeof wideNumber;
+  EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&wideNumber), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(wideNumber, number);
+  EXPECT_EQ(size, sizeof wideNumber);
   RegCloseKey(key);
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Caf\xe9", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -140,13 +179,67 @@
   EXPECT_EQ(RegQueryValueExA(key, "N\xe4me", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(narrow, text);
+  EXPECT_EQ(size, sizeof text);
   DWORD read = 0;
   size = sizeof read;
   // Only texts go through the code page; a number's four bytes must come back unchanged.
   EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(read, number);
+  EXPECT_EQ(size, sizeof read);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(NarrowRegistry, ExpandableTextsAndListsAreTextsToo) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Texts", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const char path[] = "%TEMP%\\Caf\xe9";
+  ASSERT_EQ(RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), sizeof path),
+            ERROR_SUCCESS);
+  // Two texts with their terminators; the literal's own terminator ends the list.
+  const char list[] = "\xe9t\xe9\0na\xefve\0";
+  ASSERT_EQ(RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+            ERROR_SUCCESS);
+
+  StoredValue value = readValue(RegQueryValueExW, key, u"Path");
+  EXPECT_EQ(value.type, REG_EXPAND_SZ);
+  EXPECT_EQ(value.bytes, bytesOf(u"%TEMP%\\Caf\u00e9"));
+  value = readValue(RegQueryValueExA, key, "Path");
+  EXPECT_EQ(value.type, REG_EXPAND_SZ);
+  EXPECT_EQ(value.bytes, bytesOf(path));
+
+  // All bytes are compared, so a conversion that stops at the first terminator is noticed.
+  value = readValue(RegQueryValueExW, key, u"List");
+  EXPECT_EQ(value.type, REG_MULTI_SZ);
+  EXPECT_EQ(value.bytes, bytesOf(u"\u00e9t\u00e9\0na\u00efve\0"));
+  value = readValue(RegQueryValueExA, key, "List");
+  EXPECT_EQ(value.type, REG_MULTI_SZ);
+  EXPECT_EQ(value.bytes, bytesOf(list));
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "List", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof list);
+  RegCloseKey(key);
+}
+
+TEST_F(NarrowRegistry, BinaryDataPassesUnchanged) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Data", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // An odd number of bytes cannot be UTF-16, and three of these are no ASCII characters.
+  const BYTE blob[] = {0x00, 0x41, 0x80, 0xe9, 0xff};
+  ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  StoredValue value = readValue(RegQueryValueExW, key, u"Blob");
+  EXPECT_EQ(value.type, REG_BINARY);
+  EXPECT_EQ(value.bytes, bytesOf(blob));
+  value = readValue(RegQueryValueExA, key, "Blob");
+  EXPECT_EQ(value.type, REG_BINARY);
+  EXPECT_EQ(value.bytes, bytesOf(blob));
+  BYTE few[3];
+  DWORD size = sizeof few;
+  EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, nullptr, few, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof blob);
   RegCloseKey(key);
 }
 
@@ -161,9 +254,36 @@
   // this fault would not take effect.
   kpl::test::faults().failNext("RegOpenKeyExA", 1, E_FAIL, ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The fault is used up, so the same call now opens the root.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
   kpl::test::faults().failNext("RegCreateKeyExA", 1, E_FAIL, ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "X", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_ACCESS_DENIED);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "X", 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << "the failed call made no key";
+  RegCloseKey(key);
+}
+
+TEST_F(NarrowRegistry, OwnFaultNamesOfTheValueCalls) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Faults", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const char text[] = "kept";
+  const BYTE* data = reinterpret_cast<const BYTE*>(text);
+  DWORD size = 0;
+  kpl::test::faults().failNext("RegSetValueExA", 1, E_FAIL, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, data, sizeof text), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+      << "the failed call wrote nothing";
+  ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, data, sizeof text), ERROR_SUCCESS);
+  kpl::test::faults().failNext("RegQueryValueExA", 1, E_FAIL, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readValue(RegQueryValueExA, key, "Name").bytes, bytesOf(text));
+  RegCloseKey(key);
 }
 
 }  // namespace
